The PNG tests exercise the writer only by saving one 4 x 3 picture and loading it back. A writer that produced wrong chunk sizes, another row filter, extra chunks or broken bands would still pass, as long as our own reader accepted the file. Please check the written files against what Png.h promises: header, image data split, row filter, end chunk, band counts, and the row source and rows-done callbacks. An image without pixels should be shown to be refused, and pictures large enough for banded compression should survive saving and loading. Existing checks must stay.

The opening comment says that these tests check PNG decoding first and then the format class behind TRaster32. The writer appears in one place only: the registry test saves the small image with SaveToStream, loads the result into a second raster and compares the two. That proves that the project's reader and writer agree on one tiny picture, but it says little about the file in between.

Png.h promises much more than that. It fixes the header as 8-bit RGBA without interlacing, gives every row filter type 1, cuts the deflated data into IDAT chunks of 65535 bytes with a shorter last one, and allows no chunk besides IHDR, IDAT and IEND. It also says that the band count does not affect the decoded pixels, and that EncodePng raises EPngError for an image without pixels. A save and load round trip observes none of these properties directly.

The main design decision is to judge the file without DecodePng. If the only judge is our own decoder, a mistake shared by both sides cancels out, and a layout change that is legal PNG stays invisible. So I want a small walker that splits a file into chunks and checks each CRC. A second function then compares the chunks with the source image. The zlib header is already included for crc32, so uncompress can inflate the joined data without a new dependency.

The walker has to survive a bad file, because its purpose is to report one. It compares each declared length with the bytes that are left before it copies anything, and it stops with a failure when a chunk runs past the end. Each chunk keeps its starting offset as well, which lets another test cut the file exactly at a chunk boundary.

The layout check builds the 13 expected header bytes from the image size and compares them whole, so depth, colour type, compression, filter method and interlacing are all covered by one comparison. For a 3 x 5 image, the header holds width 3, height 5, depth 8, colour type 6 and three zeros. Each row then takes 13 bytes, one for the filter type and twelve for the samples, which makes 65 bytes after inflation. I give the output buffer one spare byte, so that data one byte too long shows up as a wrong length instead of a buffer error.

Undoing the filter is simple because the type is always Sub. Each stored byte is the sample minus the same channel of the pixel to its left, modulo 256, and the first pixel of a row has nothing to its left. I compute the expected difference from the source image instead of reconstructing the samples. A failure then names the row whose stored byte is wrong, and no error carries along the rest of that row.

The input has to be chosen with the compressor in mind. A smooth picture would shrink into a single IDAT, and the split would never happen. Bytes from std::mt19937 with a fixed seed are the same everywhere and do not compress. A 200 x 200 image has 200 rows of 801 bytes, 160200 in total, which needs two chunks of 65535 bytes and part of a third. With IHDR and IEND that makes five chunks. Cutting this file at the start of any IDAT removes image data, so DecodePng must raise EPngError.

Noise alone is a poor input for the band test, though. Each band is primed with the 32 KiB before it, and a mistake there only matters when a match reaches back across the boundary, which random bytes never invite. So I repeat the noise every 16 rows. At 801 filtered bytes per row the period is 12816 bytes, well inside the window, so a band should find matches in the data before it. A 200 x 300 image with up to four bands gives each band at least 60075 bytes, which is more than the priming window.

For each of those band counts the test checks the layout and the decoded pixels. It also encodes the image a second time and expects identical bytes, because the header says that the bytes depend on the image and the thread count alone. I do not compare the bytes between different band counts, since the header promises equal pixels there and not equal files. I also leave out band counts above the number of rows, because the header does not say what happens then.

The callbacks need care because they may run on several threads. A mutex guards the counters in both of them. Rows may be requested twice, so the test asks for at least one request per row and not exactly one. After rowsDone has named a row, a further request for it breaks the contract, so such late requests are counted and must be zero. The sentence about rowsDone means that every row is announced when it is no longer needed. I therefore only require that each row is announced, and do not count the announcements.

The decoding tests already produce useful pixels for the writer, so I reuse them. After every colour type and depth is decoded, the result goes through EncodePng and back and must equal the same expected colours. The transparency test is more interesting. Its first grey pixel is Argb(0, 85, 85, 85), which reaches the writer as the bytes 85, 85, 85, 0. Today nothing there shows that the grey survives under alpha 0. With the round trip the pixel must come back unchanged, with no TransparentColor, since the writer adds no transparency chunk. The palette case similarly ends with an empty Palette.

In the registry test, the saved stream is currently passed straight to the loader. I decode it first and check that it is colour type 6, depth 8 and not interlaced, and the existing load and comparison then run on the same bytes. I stop short of the full layout check there, because the documentation of the format class promises only 8-bit RGBA. The class probably goes through the same encoder, but this test should not depend on that.

The raster path also needs a large picture. Images of at least 384 x 384 pixels are compressed in bands when there is more than one core, so a picture of exactly that size sits on the threshold, and a static_assert stops the build if the constant rises above it. I set the lowest alpha bit in every pixel, so that none is fully transparent. Whether TRaster32 keeps the colour under alpha 0 when it saves is a separate question, and I do not want this test to settle it by accident.

Finally, the opening comment has to mention the writer, because the file now covers reading, writing and the format class. The existing checks keep their expectations, and the new includes are limited to algorithm, mutex and random from the standard library. Other tests may already touch parts of the encoder, which still has to be checked. Even so, the layout is worth pinning here, next to the reader that otherwise acts as its only judge.

@@ -1,6 +1,8 @@
 /*
- * Checks PNG decoding against pixels worked out independently, then the PNG format class behind
- * TRaster32. Samples are described in a TPngSample, encoded by MakePng and decoded by DecodePng;
+ * Checks PNG decoding against pixels worked out independently, then the files that EncodePng and
+ * EncodePngRows write, then the PNG format class behind TRaster32. Written files are taken apart
+ * chunk by chunk and inflated with zlib, so that the decoder is not the only judge of the writer.
+ * Samples are described in a TPngSample, encoded by MakePng and decoded by DecodePng;
  * SampleOf builds the expected colours alongside the samples. The tests of damaged or edited files
  * patch the encoded bytes at fixed offsets and, after a header edit, renew the header's CRC so
  * that the edited field itself is what gets judged. Decoder errors are expected as exceptions,
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,25 @@
 
 TColor32 Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Decoded pixels in the form the writer takes: one byte per channel, alpha last.
+TPngImage ImageOf(const TDecodedPng& png) {
+  TPngImage image;
+  image.Width = png.Width;
+  image.Height = png.Height;
+  for (const TColor32 c : png.Pixels) {
+    for (const std::uint8_t b : {RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)}) image.Rgba.push_back(b);
+  }
+  return image;
+}
+
+// The colours of a writer's image.
+std::vector<TColor32> PixelsOf(const TPngImage& image) {
+  const std::vector<std::uint8_t>& d = image.Rgba;
+  std::vector<TColor32> pixels;
+  for (std::size_t i = 0; i < d.size(); i += 4) pixels.push_back(Argb(d[i + 3], d[i], d[i + 1], d[i + 2]));
+  return pixels;
 }
 
 // A 16-bit sample rounded to 8 bits.
@@ -112,6 +136,8 @@
       EXPECT_EQ(png.BitDepth, kind.depth);
       EXPECT_EQ(png.Interlaced, interlaced);
       EXPECT_EQ(png.Pixels, expected);
+      // Whatever kind was read, writing its pixels as RGBA changes none of them.
+      EXPECT_EQ(DecodePng(EncodePng(ImageOf(png))).Pixels, expected);
       // The palette keeps its full length, for instance 16 entries at depth 4, and stays empty for
       // the other colour types.
       EXPECT_EQ(png.Palette.size(), kind.colorType == 3 ? std::size_t{1} << kind.depth : 0u);
@@ -142,6 +168,11 @@
   EXPECT_EQ(png.Pixels, (std::vector<TColor32>{Argb(0, 85, 85, 85), Argb(255, 102, 102, 102), Argb(0, 85, 85, 85)}));
   // The colour is reported as opaque, although the pixels that match it decode with alpha 0.
   EXPECT_EQ(png.TransparentColor, Argb(255, 85, 85, 85));
+  // Written again, the alpha is stored per pixel without a transparency chunk, and the grey under
+  // alpha 0 survives.
+  TDecodedPng rewritten = DecodePng(EncodePng(ImageOf(png)));
+  EXPECT_EQ(rewritten.Pixels, png.Pixels);
+  EXPECT_FALSE(rewritten.TransparentColor.has_value());
 
   // 16-bit RGB: an exact match of all three samples only.
   TPngSample rgb = PngSample(2, 1, 2, 16);
@@ -166,6 +197,10 @@
   // given, not all three entries.
   EXPECT_EQ(png.Palette, colours);
   EXPECT_EQ(png.TransparencyCount, 2);
+  // The writer turns palette entries into plain RGBA pixels.
+  rewritten = DecodePng(EncodePng(ImageOf(png)));
+  EXPECT_EQ(rewritten.Pixels, colours);
+  EXPECT_TRUE(rewritten.Palette.empty());
 }
 
 // The caller must make sure that four bytes exist from at onwards.
@@ -175,6 +210,81 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) d[at + k] = std::uint8_t(v >> (24 - 8 * k));
+}
+
+// Random bytes, the same on every run, which deflate cannot shorten.
+TPngImage NoiseImage(int width, int height) {
+  TPngImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Rgba.resize(std::size_t(width) * height * 4);
+  std::mt19937 random(1);
+  for (std::uint8_t& b : image.Rgba) b = std::uint8_t(random() >> 24);
+  return image;
+}
+
+struct TChunk {
+  std::size_t At = 0;  // where its length field begins
+  std::string Type;
+  std::vector<std::uint8_t> Data;
+};
+
+// The chunks of a PNG file in order, each with its CRC checked.
+std::vector<TChunk> ChunksOf(const std::vector<std::uint8_t>& png) {
+  std::vector<TChunk> chunks;
+  EXPECT_TRUE(HasPngSignature(png));
+  for (std::size_t at = sizeof(kPngSignature); at < png.size();) {
+    // Length, type and CRC take 12 bytes around the data.
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian(png, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+      break;
+    }
+    const auto data = png.begin() + std::ptrdiff_t(at + 8);
+    chunks.push_back({at, std::string(data - 4, data), {data, data + std::ptrdiff_t(length)}});
+    EXPECT_EQ(BigEndian(png, at + 8 + length), std::uint32_t(crc32(0, &png[at + 4], uInt(length + 4)))) << at;
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Checks the layout that Png.h promises for written files, without the help of DecodePng.
+void ExpectWrittenFile(const std::vector<std::uint8_t>& png, const TPngImage& image) {
+  const std::vector<TChunk> chunks = ChunksOf(png);
+  ASSERT_GE(chunks.size(), 3u);
+  std::vector<std::uint8_t> header(13);
+  PutBigEndian(header, 0, std::uint32_t(image.Width));
+  PutBigEndian(header, 4, std::uint32_t(image.Height));
+  header[8] = 8;  // bit depth
+  header[9] = 6;  // RGBA; the compression, filter and interlace bytes stay 0
+  EXPECT_EQ(chunks.front().Type, "IHDR");
+  EXPECT_EQ(chunks.front().Data, header);
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].Type, "IDAT");
+    EXPECT_LE(chunks[i].Data.size(), 65535u);
+    if (i + 2 < chunks.size()) EXPECT_EQ(chunks[i].Data.size(), 65535u) << "only the last may be shorter";
+    data.insert(data.end(), chunks[i].Data.begin(), chunks[i].Data.end());
+  }
+  const std::size_t stride = std::size_t(image.Width) * 4;
+  const std::size_t size = (stride + 1) * image.Height;
+  // One byte to spare, so that data that runs long is noticed.
+  std::vector<std::uint8_t> rows(size + 1);
+  uLongf length = uLongf(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &length, data.data(), uLong(data.size())), Z_OK);
+  ASSERT_EQ(length, size);
+  for (std::size_t y = 0; y < std::size_t(image.Height); ++y) {
+    const std::uint8_t* stored = &rows[y * (stride + 1)];
+    const std::uint8_t* row = &image.Rgba[y * stride];
+    ASSERT_EQ(int(stored[0]), 1) << "filter type of row " << y;
+    // Sub stores the difference from the same channel of the pixel to the left.
+    for (std::size_t x = 0; x < stride; ++x) {
+      ASSERT_EQ(int(stored[x + 1]), int(std::uint8_t(row[x] - (x < 4 ? 0 : row[x - 4])))) << "row " << y;
+    }
+  }
 }
 
 // The IHDR's CRC after an edit of its fields.
@@ -256,6 +366,68 @@
   noPalette[25] = 3;
   FixHeaderCrc(noPalette);
   EXPECT_THROW(DecodePng(noPalette), EPngError);
+}
+
+TEST(PngEncodeTest, WrittenFilesHaveThePromisedLayout) {
+  for (const TImageSize size : {TImageSize{1, 1}, TImageSize{3, 5}, TImageSize{200, 200}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const TPngImage image = NoiseImage(size.width, size.height);
+    const std::vector<std::uint8_t> file = EncodePng(image);
+    ExpectWrittenFile(file, image);
+    EXPECT_EQ(DecodePng(file).Pixels, PixelsOf(image));
+  }
+  EXPECT_THROW(EncodePng(TPngImage{}), EPngError);
+}
+
+TEST(PngEncodeTest, EveryImageDataChunkIsNeeded) {
+  const std::vector<std::uint8_t> file = EncodePng(NoiseImage(200, 200));
+  const std::vector<TChunk> chunks = ChunksOf(file);
+  // 200 rows of 801 bytes fill two IDATs of 65535 bytes and part of a third.
+  ASSERT_EQ(chunks.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(chunks[i].At));
+    EXPECT_THROW(DecodePng(cut), EPngError) << "cut before chunk " << i;
+  }
+}
+
+TEST(PngEncodeTest, BandsKeepThePixels) {
+  TPngImage image = NoiseImage(200, 300);
+  // The rows repeat every 16, so that a band finds matches in the 32 KiB before it.
+  const std::size_t period = 16 * 200 * 4;
+  for (std::size_t i = period; i < image.Rgba.size(); ++i) image.Rgba[i] = image.Rgba[i - period];
+  for (const int threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " bands");
+    const std::vector<std::uint8_t> file = EncodePng(image, threads);
+    ExpectWrittenFile(file, image);
+    EXPECT_EQ(DecodePng(file).Pixels, PixelsOf(image));
+    EXPECT_EQ(EncodePng(image, threads), file);
+  }
+}
+
+TEST(PngEncodeTest, RowsAreAskedForUntilTheyAreDone) {
+  const TPngImage image = NoiseImage(200, 300);
+  const std::size_t stride = 200 * 4;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " bands");
+    std::mutex guard;  // both callbacks may come from any thread
+    std::vector<int> asked(300), done(300);
+    int late = 0;
+    const TPngRowSource fill = [&](int y, std::uint8_t* rgba) {
+      const std::lock_guard<std::mutex> lock(guard);
+      ++asked[y];
+      if (done[y] > 0) ++late;
+      std::copy_n(&image.Rgba[y * stride], stride, rgba);
+    };
+    const TPngRowsDone rowsDone = [&](int firstRow, int endRow) {
+      const std::lock_guard<std::mutex> lock(guard);
+      for (int y = firstRow; y < endRow; ++y) ++done[y];
+    };
+    EXPECT_EQ(EncodePngRows(200, 300, fill, threads, rowsDone), EncodePng(image, threads));
+    // A row may be asked for twice, but not after it was called done.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0);
+    EXPECT_EQ(std::count(done.begin(), done.end(), 0), 0);
+    EXPECT_EQ(late, 0);
+  }
 }
 
 TEST(PngFormatTest, RegisteredAndRecognisedByContent) {
@@ -287,7 +459,12 @@
   // The samples include partly transparent pixels, such as alpha 15 in the first, so the round
   // trip must preserve alpha as well as colour.
   ASSERT_TRUE(image.SaveToStream(out, "PNG"));
-  std::istringstream back(out.str());
+  const std::string saved = out.str();
+  const TDecodedPng written = DecodePng(std::vector<std::uint8_t>(saved.begin(), saved.end()));
+  EXPECT_EQ(int(written.ColorType), 6);
+  EXPECT_EQ(written.BitDepth, 8);
+  EXPECT_FALSE(written.Interlaced);
+  std::istringstream back(saved);
   TRaster32 again;
   ASSERT_TRUE(again.LoadFromStream(back));
   EXPECT_EQ(std::vector<TColor32>(again.Pixels().begin(), again.Pixels().end()),
@@ -302,5 +479,22 @@
   EXPECT_EQ(again.Width(), 4);
 }
 
+TEST(PngFormatTest, LargeImageIsSavedAndLoadedUnchanged) {
+  InitRasterCore();
+  constexpr int kSide = 384;
+  static_assert(std::int64_t{kSide} * kSide >= kPngParallelMinPixels, "large enough for bands");
+  std::vector<TColor32> pixels = PixelsOf(NoiseImage(kSide, kSide));
+  for (TColor32& c : pixels) c |= 0x01000000;  // no pixel is fully transparent
+  const TRaster32 image(TArrayOfColor32(pixels.begin(), pixels.end()), kSide, kSide);
+  std::ostringstream out;
+  ASSERT_TRUE(image.SaveToStream(out, "PNG"));
+  std::istringstream back(out.str());
+  TRaster32 again;
+  ASSERT_TRUE(again.LoadFromStream(back));
+  EXPECT_EQ(again.Width(), kSide);
+  EXPECT_EQ(again.Height(), kSide);
+  EXPECT_EQ(std::vector<TColor32>(again.Pixels().begin(), again.Pixels().end()), pixels);
+}
+
 }  // namespace
 }  // namespace engine::raster
